The synthetic map draws a kilometre grid, but nothing on it says which grid square you are looking at. The place names are picked from a list of ten, so they repeat and cannot identify a spot. When a viewer or loader shows a cut-out of the sheet, nobody can tell by eye whether it is the right part. Please number the grid: next to the crossings, show the column and row, counted from the top left, legible over the contours and labels. The same size and seed must still give the same picture, and the existing features must stay where they are.

`makeSyntheticMap` draws the kilometre grid as plain lines, with vertical lines from x = 200 and horizontal lines from y = 150, both 472 pixels apart. Every grid square therefore looks like every other, apart from the random features on it. The place names do not help, because `names[rng.bounded(10)]` picks from ten strings and the same name can turn up in many places.

That matters because the picture stands in for a scanned sheet when map display and loading are exercised. `bench_view.cpp` builds a full sheet with seed 1, and `tst_mappicture.cpp` builds one of 1600 by 1200. If a wrong part of such a sheet appears on screen, it still looks like a plausible map. A printed column and row turn that into something a person can check at a glance.

The main constraint is the random generator. The comment at the top of the file warns that changing how many values a step takes changes everything drawn after it. The figures must therefore not use `rng` at all. Their text and position follow from the grid alone, so the names, roads and contours keep their places for a given seed, and two calls with the same size and seed still agree.

The drawing order matters too. I could write the figures right after the grid lines, but contours, roads and names would then be painted over them. Calling `drawGridFigures` last, just before `p.end()`, keeps them on top. Dark names could still lie directly behind the digits, so each figure gets a pale backing box with an alpha of 170. An opaque box would be easier to read, but it would leave flat patches in a picture whose paper is meant to carry noise. At 170 out of 255, a third of the underlying variation still comes through.

I count both numbers from 00 at the top left. Real sheets count northings upwards, but that would make a row's number depend on the height of the picture. Counting from the top left lets a figure translate directly into pixels: column n is at x = 200 + 472n and row n is at y = 150 + 472n. The start positions and the spacing become constants shared by the line loops and the new function, because a second copy of 200, 150 and 472 could drift and put the figures beside the wrong lines.

Take the 1600 by 1200 sheet. It has vertical lines at 200, 672 and 1144 and horizontal lines at 150, 622 and 1094, and today none of the nine crossings carries a mark. With the figures, the first crossing reads "00 00" in a box whose top left corner is at (206, 156). The last reads "02 02" in a box starting at (1150, 1100). The lines themselves stay at the same coordinates.

Small sheets need a moment's thought. A 700 by 530 picture has crossings at (200, 150) and (672, 150) only. The second box starts at x = 678, which leaves 22 pixels before the right edge, so "01 00" is cut off there. I accept that, since a real cut-out truncates text the same way and the figure to its left still gives the row. A picture of 100 by 100 has no grid lines, so both loops end at once and no figure is drawn. Beyond column 99 the two-digit field simply widens.

Pixels under the boxes do change, so any stored reference picture would need regenerating. The tests probably compare against a freshly made map, but that still has to be checked, as does whether the loader benchmark reuses files written earlier. A test should pin down that two calls with equal size and seed return equal images. It should also check that the area just inside (206, 156) differs from bare paper. Comparing exact glyph pixels would be a mistake, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * is filled first, row by row in parallel, with noise seeded from the seed and the row alone. One
  * QRandomGenerator seeded with the same seed then draws the grid, contours, roads, woods and
  * labels. Each drawing step takes its values from that generator in turn, so changing the order of
- * the steps or how many values one uses changes everything drawn after it. writeGif maps each
+ * the steps or how many values one uses changes everything drawn after it. The grid figures are
+ * drawn last and take no value from the generator. writeGif maps each
  * pixel into a fixed colour cube and passes the indexed image to WriteGif.
  */
 #include "synthmap.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -78,6 +80,34 @@
     return path;
 }
 
+// The first vertical line, the first horizontal line and the distance between lines, in pixels.
+constexpr int gridLeft = 200;
+constexpr int gridTop = 150;
+constexpr int gridStep = 472;
+
+// Writes the column and row number beside each grid crossing, for example "03 07", so that a
+// cut-out of the picture shows which part of the sheet it is. Both count from 0 at the top left,
+// so column n is the line at gridLeft + n * gridStep whatever the size of the sheet.
+void drawGridFigures(QPainter& p, QSize size)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(20);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(40, 90, 170));
+    const QFontMetrics metrics(font);
+    const QLatin1Char zero('0');
+    for (int row = 0, y = gridTop; y < size.height(); ++row, y += gridStep) {
+        for (int column = 0, x = gridLeft; x < size.width(); ++column, x += gridStep) {
+            const QString text = QStringLiteral("%1 %2").arg(column, 2, 10, zero).arg(row, 2, 10, zero);
+            const QRect box(x + 6, y + 6, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+            // Translucent, so the figures stand out but the paper noise still shows through.
+            p.fillRect(box, QColor(250, 246, 232, 170));
+            p.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+}
+
 } // namespace
 
 QImage makeSyntheticMap(QSize size, quint32 seed)
@@ -98,9 +128,9 @@
 
     // Kilometre grid: 4 cm at 1:25,000 is 472 pixels at 300 dpi.
     p.setPen(QPen(QColor(40, 90, 170), 2));
-    for (int x = 200; x < size.width(); x += 472)
+    for (int x = gridLeft; x < size.width(); x += gridStep)
         p.drawLine(x, 0, x, size.height());
-    for (int y = 150; y < size.height(); y += 472)
+    for (int y = gridTop; y < size.height(); y += gridStep)
         p.drawLine(0, y, size.width(), y);
 
     // Contours: brown wandering closed-ish lines, every fifth one thicker.
@@ -151,6 +181,8 @@
         else
             p.drawText(at, QString::fromLatin1(names[rng.bounded(10)]));
     }
+    // On top of everything else, so that no contour or name hides them.
+    drawGridFigures(p, size);
     p.end();
     return img;
 }
